The recipe sale tests spell out the same SQL again and again. Nearly every check of a price, cost or total on a delivery line carries its own select on jxc_lsxssp, one test builds such a select in a private lambda, and each test that sells a second time repeats the statement that empties the table. The expected figures get lost among the query text, and a slip in one copy is easy to miss. Reading a column of an ingredient's line, and clearing the lines between two sales, should each be written once for the whole suite. Every check must keep its expected value and tolerance.

The checks in these tests mostly ask one question: what does this column hold on the line that this ingredient got? The fixture answers it only for the quantity, through qtyOf, which selects ls_sl from jxc_lsxssp for a bound g_sn. For any other column the test writes the whole select inside EXPECT_NEAR, with the goods code as a literal in the SQL. The unit cost ls_cbj is the most frequent case, and its select for G1 stands in several tests with nothing different but the expected number.

The test of exact totals shows the same need from another side. It reads six columns of the G1 line, so it defines a local lambda, g1, which concatenates the column name into the select. That lambda is qtyOf with the roles swapped: qtyOf fixes the column and takes the goods, while g1 fixes the goods and takes the column. One function that takes both covers the two of them and all the inline selects.

So I generalise the fixture's reader into lineNum(column, goods). The name and the argument order follow headerNum(column, number), which the delivery fixture already offers for the header table and which builds its select with arg and QLatin1String in the same way. The goods code stays a bound parameter, as it is in qtyOf today, and only the column name goes into the text. Column names come from string literals in the tests, so nothing variable reaches the statement that way.

I keep qtyOf and let it call lineNum with "ls_sl". It reads well where it is used, and replacing it would touch lines that have no duplication to remove. I considered a matching costOf for ls_cbj and decided against it. The lines also have ls_zcb, which the tests expect to be the unit cost times the quantity, so a short name such as costOf would leave the reader wondering which of the two is meant. With lineNum the column name stands in the check itself.

The second repetition is the delete from jxc_lsxssp that precedes another sale in the same test. It appears in the loop over customer levels, before the declined sale, before the second FIFO cost check and before the warehouse is switched. I put it behind clearLines() in the fixture. It runs exactly the same statement at the same points, so each later sale still starts from an empty table.

An example from the exact totals test: g1("ls_zje") now runs "select ls_zje from jxc_lsxssp where g_sn='G1'" and the test expects 48.75, which is 8.125 times 6. lineNum("ls_zje", "G1") runs "select ls_zje from jxc_lsxssp where g_sn=?" with G1 bound, which finds the same row and gives the same 48.75. The two remarks beside the totals, which explain why 48.78 and 25.98 would be wrong, stay next to their checks because they are the point of that test.

The goods other than G1 work the same way. The ingredient without a stock row is checked today with a literal 'G3' in the select and an expected cost of 1.5, and lineNum("ls_cbj", "G3") asks for that same field. In the loop over levels, the expected price is k.price and the expected total is k.price times 6, so for level 1002 the values stay 8 and 48, and the total cost stays 24.

One property of the old selects carries over and is worth knowing. If an ingredient got no line, num probably returns 0, since the database layer's numeric read gives 0 when there is no row. A missing line therefore shows up as a wrong number and not as a failed query. All the figures expected through lineNum are above zero, so a missing line still fails its check, and I see no reason to add an existence test to the helper.

Binding the goods code instead of writing it as a literal is the only difference in what reaches the database. qtyOf already binds it on this table and column, and the suite runs on both engines, so the form is proven for each of them. Both helpers are static, like ingredient and qtyOf, because they need nothing from the fixture object.

No new test is called for, since the behaviour of the recipe sale is not in question. What has to hold is that each check still reads the same column of the same goods against the same number and tolerance, most of all where ls_cbj and ls_zcb, or ls_dj and ls_zje, could be swapped by a careless copy. I compare those pairs one by one, and the order of sales, clearing and stock updates within each test stays as it is.

@@ -34,9 +34,14 @@
                                return answer;
                              });
   }
-  static double qtyOf(const char* goods) {
-    return num(QStringLiteral("select ls_sl from jxc_lsxssp where g_sn=?"), {QString::fromLatin1(goods)});
+  // One number column of the line the goods got on the delivery.
+  static double lineNum(const char* column, const char* goods) {
+    return num(QStringLiteral("select %1 from jxc_lsxssp where g_sn=?").arg(QLatin1String(column)),
+               {QString::fromLatin1(goods)});
   }
+  static double qtyOf(const char* goods) { return lineNum("ls_sl", goods); }
+  // Takes the lines away, so that the next sale starts with none.
+  static void clearLines() { dm().execSql(QStringLiteral("delete from jxc_lsxssp")); }
   QStringList asked_;
 };
 VERINTO_ENGINES(LinesRecipe);
@@ -53,16 +58,16 @@
   };
   for (const Case& k : {Case{"1000", 0, 10}, Case{"1002", 0, 8}, Case{"1002", 1, 8}, Case{"", 0, 10}}) {
     SCOPED_TRACE(std::string(k.level) + " levels " + std::to_string(k.levelsOn));
-    dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
+    clearLines();
     setSetting(QStringLiteral("cs_cs013"), k.levelsOn);
     dm().execSql(QStringLiteral("update jxc_khxx set kt_sn=? where kh_sn='100001'"), {QString::fromLatin1(k.level)});
     const sales::RecipeSaleResult r = sell(3);
     EXPECT_EQ(r.linesAdded, 2);
     EXPECT_NEAR(qtyOf("G1"), 6, 1e-8);
     EXPECT_NEAR(qtyOf("G2"), 1.5, 1e-8);
-    EXPECT_NEAR(num(QStringLiteral("select ls_dj from jxc_lsxssp where g_sn='G1'")), k.price, 1e-8);
-    EXPECT_NEAR(num(QStringLiteral("select ls_zje from jxc_lsxssp where g_sn='G1'")), k.price * 6, 1e-8);
-    EXPECT_NEAR(num(QStringLiteral("select ls_zcb from jxc_lsxssp where g_sn='G1'")), 24, 1e-8);
+    EXPECT_NEAR(lineNum("ls_dj", "G1"), k.price, 1e-8);
+    EXPECT_NEAR(lineNum("ls_zje", "G1"), k.price * 6, 1e-8);
+    EXPECT_NEAR(lineNum("ls_zcb", "G1"), 24, 1e-8);
     EXPECT_EQ(r.note, QStringLiteral("套装：【数量：3】 配料出库。"));
   }
 }
@@ -77,15 +82,12 @@
   dm().execSql(QStringLiteral("update jxc_goods set g_sj2=8.125 where g_sn='G1'"));
   dm().execSql(QStringLiteral("update jxc_kcsp set kc_cbj=4.333333 where g_sn='G1'"));
   ASSERT_EQ(sell(3).linesAdded, 2);
-  const auto g1 = [](const char* column) {
-    return num(QStringLiteral("select ") + QLatin1String(column) + QStringLiteral(" from jxc_lsxssp where g_sn='G1'"));
-  };
-  EXPECT_NEAR(g1("ls_dj"), 8.13, 1e-8);
-  EXPECT_NEAR(g1("ls_taxdj"), 8.13, 1e-8);
-  EXPECT_NEAR(g1("ls_cbj"), 4.33, 1e-8);
-  EXPECT_NEAR(g1("ls_zje"), 48.75, 1e-8);  // 8.125 x 6, not 8.13 x 6 = 48.78
-  EXPECT_NEAR(g1("ls_je"), 48.75, 1e-8);
-  EXPECT_NEAR(g1("ls_zcb"), 26, 1e-8);     // 4.333333 x 6, not 4.33 x 6 = 25.98
+  EXPECT_NEAR(lineNum("ls_dj", "G1"), 8.13, 1e-8);
+  EXPECT_NEAR(lineNum("ls_taxdj", "G1"), 8.13, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G1"), 4.33, 1e-8);
+  EXPECT_NEAR(lineNum("ls_zje", "G1"), 48.75, 1e-8);  // 8.125 x 6, not 8.13 x 6 = 48.78
+  EXPECT_NEAR(lineNum("ls_je", "G1"), 48.75, 1e-8);
+  EXPECT_NEAR(lineNum("ls_zcb", "G1"), 26, 1e-8);     // 4.333333 x 6, not 4.33 x 6 = 25.98
 }
 
 // Going on past a short ingredient still gives the ingredient without a stock row its line,
@@ -98,9 +100,9 @@
   EXPECT_EQ(asked_, QStringList{QStringLiteral("至少一个配料：G1，库存数量小于出库数量，出库后将产生负库存，继续出库吗?")});
   EXPECT_EQ(r.linesAdded, 3);
   EXPECT_NEAR(qtyOf("G3"), 3, 1e-8);
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G3'")), 1.5, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G3"), 1.5, 1e-8);
   // No: nothing written.  Negative stock off: the refusal.
-  dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
+  clearLines();
   r = sell(3, false);
   EXPECT_TRUE(r.declined);
   setSetting(QStringLiteral("cs_kc"), 0);
@@ -127,7 +129,7 @@
   const sales::RecipeSaleResult r = sell(3);
   EXPECT_EQ(r.linesAdded, 1);
   EXPECT_NEAR(qtyOf("G1"), 6, 1e-8);
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G1'")), 4, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G1"), 4, 1e-8);
   EXPECT_EQ(r.note, QStringLiteral("套装：【数量：3】  配料出库。"));
   EXPECT_TRUE(r.shortage.contains(QStringLiteral("G2")));
   EXPECT_TRUE(r.shortage.contains(QStringLiteral("G3")));
@@ -146,13 +148,13 @@
   dm().execSql(QStringLiteral("update jxc_rklist set gl_sysl=0.000000001 where g_sn='G2' and gl_dj=2"));
   const sales::RecipeSaleResult r = sell(1);
   ASSERT_EQ(r.linesAdded, 2) << r.shortage.toStdString();
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G1'")), 6, 1e-8);
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G2'")), 7, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G1"), 6, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G2"), 7, 1e-8);
   // While the oldest batch holds something, its price is proposed.
-  dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
+  clearLines();
   dm().execSql(QStringLiteral("update jxc_rklist set gl_sysl=1 where g_sn='G1' and gl_dj=4"));
   ASSERT_EQ(sell(1).linesAdded, 2);
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G1'")), 4, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G1"), 4, 1e-8);
 }
 
 // The lines leave from the delivery's warehouse: its batches are tested and give the cost,
@@ -166,10 +168,10 @@
   const sales::RecipeSaleResult r = sell(3);
   EXPECT_EQ(r.linesAdded, 2);
   EXPECT_TRUE(r.shortage.isEmpty()) << r.shortage.toStdString();
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G1'")), 4, 1e-8);
-  EXPECT_NEAR(num(QStringLiteral("select ls_cbj from jxc_lsxssp where g_sn='G2'")), 3, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G1"), 4, 1e-8);
+  EXPECT_NEAR(lineNum("ls_cbj", "G2"), 3, 1e-8);
   // Stock only in the recipe's warehouse is not the delivery's.
-  dm().execSql(QStringLiteral("delete from jxc_lsxssp"));
+  clearLines();
   dm().execSql(QStringLiteral("update jxc_plxx set ck_sn='100001'"));
   dm().execSql(QStringLiteral("update jxc_rklist set ck_sn='100002' where g_sn='G2'"));
   const sales::RecipeSaleResult moved = sell(1);
